The small-screen tests promise that each window stands on the free area and that each of its buttons can be reached, but they check less. Only buttons listed by hand are tried, and the liquidity and help windows list none. The tax advantages and the comparison of financings are never opened. No wizard changes page, although a comment claims a short page shows without scroll bars after a taller one. Please cover these cases, so that a button cut off at 640 x 400 fails a test. The main window may keep its named button.

The comment above `fitsAndReaches` says that every shown button of the window can be reached whole. The function does something narrower: it loops over the `buttons` list that the caller passes, finds each by name, scrolls to it and compares its visible part with its size. A button that nobody names is never looked at, so the comment and the check disagree.

The clearest example is the call for the liquidity window, `fitsAndReaches(liquidity, {})`. The list is empty, so the loop body runs zero times and only the window's geometry is checked. If its close button stood half outside the window, the case would still pass. `LiquidityWindow` declares `kCloseButton` as 1, so the name to ask for is known. With the new lines the same window is checked with the name "1", and after that with every button that shows in it.

The help window has the same problem, since it is also checked with an empty list. `HelpViewer` gives access to its back and forward buttons. The test can therefore require that both show and then let the general check reach them, without having to know their object names.

The course, the credit table and the annual costs are each checked for exactly one button: "1", "1" and "15". The course has further buttons, among them 13 and 17 for the annual costs and the credit table. Listing more numbers by hand would repeat the weakness, because the next button added to a window would again be missed. Asking the window itself for its shown buttons is the sturdier way.

So I collect the buttons with `findChildren` and keep those that are visible and whose `window()` is the one under test. The second condition matters because a window opened from another one may be its child in the object tree. Its buttons belong to a different top-level window and must not be counted for the parent. The visibility condition leaves out buttons that a window has but does not offer at the moment. A button that is merely scrolled out of sight still counts as visible to Qt, so it stays in the set and has to be reached.

I do not apply this to the main window. Its tool bar may fold buttons into an extension when the width is short, and its child windows scroll in the frame, so "every button in sight" is not a clear demand there. The entry view case keeps its named button 201 and the existing `fitsAndReaches`. I correct the comment on that function and the one at the top of the file, so that both say what is tried. The wider check gets a function of its own that starts with the narrow one.

The scroll-and-compare step moves into a small helper, because both the named and the collected buttons need it. The condition is unchanged: the visible part must have the button's full size and lie on the available area. The failure text now takes the name from the button's `objectName()`. For a named button that is the same string as before, and for a button without a name the text in brackets still helps. The wider function also requires that each named button is among the shown ones, and that at least one button shows at all, so that it cannot pass on an empty set.

`QVERIFY` inside a helper returns only from that helper, so the caller carries on. In the wider function I therefore ask `QTest::currentTestFailed()` after the narrow check and stop there, because a missing button would only cause follow-up failures. The wizard case asks the same before each step, since pressing on through pages after a failure says nothing new.

The evaluations are three commands that open through the same function, `openEvaluationWindow`, but only `Command::Liquidity` is used today. All three windows have a fixed logical layout that scales to the window, which is just what this file is about. A data-driven case suits them: a row holds the command and the close button's number, which is 1 for the liquidity, 15 for the tax advantages and 1 for the comparison. The row's tag also serves as the name of the picture, so the liquidity keeps its picture's name. The sample plan already satisfies the liquidity window, and the other two need the same three picks.

The wizard gap is in the comment on `pageWithRoomDoesNotScroll`. It says that a page with room shows without scroll bars "also after a taller page", yet the case builds a run of a single `ShortPage`, so no taller page ever comes before it. I reduce that comment to what the case does and give the claim a case of its own.

For this I need a run that can move. `TallPage` is always page 1 of 1 and offers OK only, so I add a page class for a chain of three. Pages 1 and 3 show all 21 controls of `kTallPage`, and page 2 shows its first three. Because those three are the same fields, page 2 is no wider than its neighbours, and the case turns on height alone. On page 2 the expressions in `buttons()` give true for back and for next, so together with OK, calc and the constant Cancel the whole button row shows there. On page 1 back is false, and on page 3 next is false.

The case for the short page first makes sure that the tall page really scrolls, as otherwise the result would prove nothing. That holds for 640 x 400, but `main` lets the environment choose another scale under a display server, where the tall page may have room. So the precondition is checked only when the available size is 640 x 400. After ">>" neither scroll bar may be visible, and the view must be in sight whole. I do not compare the view with its size hint here. The window probably keeps the height it had for the taller page, and the view may well be stretched to fill it.

The second wizard case goes through the pages with the buttons: forward to 2, calc on 2, forward to 3, then back to 2 and to 1. At each stop it compares `pageNumber()` with the expected number, requires that each button the page offers is shown, and runs the wide check on the host. Calc has to leave the page at 2, because it accepts without moving. The step from the short page to the last tall one is the most interesting, since a window that grew again for its content would leave the screen there. I expect the host to fit itself in that case, as the file's opening promise covers it.

I leave the scroll bars and the list of the comparison out. They stand in the same scaled layouts, but an edge that is rounded by a pixel would make an exact comparison fragile, and the file's promise speaks of buttons. The only new include is `QToolButton`, because the help window's two buttons are of that type and the header only declares it forward.

@@ -1,7 +1,8 @@
 // Every window on a screen smaller than its fixed layout: a 1280 x 800 screen at a scale
 // factor of 2 leaves 640 x 400 to lay out in. Each window stands on the screen's free area
-// and each of its buttons can be reached (scrolled to where the window scrolls). With
-// DOMORA_SHOTS=DIR the screen is saved there as a picture of each case.
+// and each of its buttons can be reached (scrolled to where the window scrolls); of the main
+// window only the buttons that a case names are tried. With DOMORA_SHOTS=DIR the screen is
+// saved there as a picture of each case.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <QToolButton>
 
 #include "core/forms/wizard_page.h"
 #include "gui/evaluations/evaluation_window.h"
@@ -75,7 +77,15 @@
     return r;
 }
 
-// The window stands on the free area, and every shown button of it can be reached whole.
+// The button can be brought into sight whole, in its window and on the screen.
+void reaches(QAbstractButton* b) {
+    scrollTo(b);
+    const QRect seen = visiblePart(b);
+    QVERIFY2(seen.size() == b->size() && available().contains(seen),
+             qPrintable(QStringLiteral("button %1 (%2)").arg(b->objectName(), b->text())));
+}
+
+// The window stands on the free area, and each of the named buttons can be reached whole.
 void fitsAndReaches(QWidget* window, const QStringList& buttons) {
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY2(available().contains(window->geometry()),
@@ -88,11 +98,48 @@
     for (const QString& name : buttons) {
         auto* b = window->findChild<QAbstractButton*>(name);
         QVERIFY2(b, qPrintable(name));
-        scrollTo(b);
-        const QRect seen = visiblePart(b);
-        QVERIFY2(seen.size() == b->size() && available().contains(seen),
-                 qPrintable(QStringLiteral("button %1 (%2)").arg(name, b->text())));
-    }
+        reaches(b);
+    }
+}
+
+// The buttons that show in `window` itself, without those of windows opened from it.
+QList<QAbstractButton*> shownButtons(const QWidget* window) {
+    QList<QAbstractButton*> shown;
+    const QList<QAbstractButton*> all = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : all) {
+        if (b->window() == window && b->isVisible())
+            shown.append(b);
+    }
+    return shown;
+}
+
+// As fitsAndReaches; besides, the named buttons show, and every button that shows can be
+// reached whole, named or not. Not for the main window: its tool bar may fold buttons away.
+void fitsAndReachesAll(QWidget* window, const QStringList& buttons) {
+    fitsAndReaches(window, buttons);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QAbstractButton*> shown = shownButtons(window);
+    QVERIFY(!shown.isEmpty());
+    for (const QString& name : buttons)
+        QVERIFY2(shown.contains(window->findChild<QAbstractButton*>(name)), qPrintable(name));
+    for (QAbstractButton* b : shown)
+        reaches(b);
+}
+
+// The wizard shows page `number` with the buttons it offers, and all can be reached.
+void pageReaches(DialogHost& host, WizardRun& run, int number) {
+    QTest::qWait(50); // the page is laid out
+    QCOMPARE(run.current().pageNumber(), number);
+    const PageButtons offered = run.current().buttons();
+    const QList<QAbstractButton*> shown = shownButtons(&host);
+    for (const PageButton b : {PageButton::Ok, PageButton::Cancel, PageButton::Back,
+                               PageButton::Next, PageButton::Calc}) {
+        if (offered.offers(b))
+            QVERIFY2(shown.contains(host.button(b)),
+                     qPrintable(QString::number(static_cast<int>(b))));
+    }
+    fitsAndReachesAll(&host, {});
 }
 
 // A page of twenty fields and a button below them: taller than the screen.
@@ -123,6 +170,28 @@
 public:
     using TallPage::TallPage;
     std::span<const ControlSpec> controls() const override { return kShortPage; }
+};
+
+// A wizard of three pages: two tall ones and between them the first rows of the same.
+class ChainPage : public WizardPage<int> {
+public:
+    static constexpr int kPages = 3;
+
+    ChainPage(WizardEnv& env, int& record, int number = 1)
+        : WizardPage(env, record, number, kPages, 0) {}
+    std::span<const ControlSpec> controls() const override {
+        const std::span<const ControlSpec> all(kTallPage);
+        return pageNumber() == 2 ? all.first(3) : all;
+    }
+    PageButtons buttons() const override {
+        return {.ok = true, .back = pageNumber() > 1, .next = pageNumber() < kPages, .calc = true};
+    }
+    bool accept() override { return true; }
+    std::unique_ptr<WizardPageBase> makeNext() override {
+        if (pageNumber() == kPages)
+            return nullptr;
+        return std::make_unique<ChainPage>(env(), record(), pageNumber() + 1);
+    }
 };
 
 } // namespace
@@ -181,16 +250,16 @@
         CourseWindow* course = w.courseWindow();
         QVERIFY(course);
         shot(QStringLiteral("course"));
-        fitsAndReaches(course, {QStringLiteral("1")});
+        fitsAndReachesAll(course, {QStringLiteral("1")});
         CreditTableWindow* table = course->openCreditTable(1);
         QVERIFY(table);
         shot(QStringLiteral("credit_table"));
-        fitsAndReaches(table, {QStringLiteral("1")});
+        fitsAndReachesAll(table, {QStringLiteral("1")});
         table->close();
         AnnualCostsWindow* costs = course->openAnnualCosts(0);
         QVERIFY(costs);
         shot(QStringLiteral("annual_costs"));
-        fitsAndReaches(costs, {QStringLiteral("15")});
+        fitsAndReachesAll(costs, {QStringLiteral("15")});
         costs->close();
         course->close();
     }
@@ -204,12 +273,11 @@
         DialogHost host(run, port);
         host.show();
         shot(QStringLiteral("tall_page"));
-        fitsAndReaches(&host, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("330")});
+        fitsAndReachesAll(&host, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("330")});
         shot(QStringLiteral("tall_page_scrolled"));
     }
 
-    // Where the page has room it shows as laid out, without scroll bars, also after
-    // a taller page.
+    // Where the page has room it shows as laid out, without scroll bars.
     void pageWithRoomDoesNotScroll() {
         MessageBoxDialogue port;
         HelpContext help{0};
@@ -227,20 +295,90 @@
         QCOMPARE(host.view()->size(), host.view()->sizeHint());
     }
 
-    void evaluationAndHelp() {
+    // The scroll bars of a tall page go when a page with room follows it.
+    void pageAfterTallerDoesNotScroll() {
+        MessageBoxDialogue port;
+        HelpContext help{0};
+        WizardEnv env{port, help, {}};
+        int record = 0;
+        WizardRun run(std::make_unique<ChainPage>(env, record), WizardHooks{});
+        DialogHost host(run, port);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::qWait(50);
+        auto* area = host.findChild<QScrollArea*>();
+        QVERIFY(area);
+        // At another scale (see main) the tall page may have room.
+        if (available().size() == QSize(640, 400))
+            QVERIFY(area->verticalScrollBar()->isVisible());
+        host.press(PageButton::Next);
+        QTest::qWait(50);
+        QVERIFY(!area->verticalScrollBar()->isVisible());
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        QCOMPARE(visiblePart(host.view()).size(), host.view()->size());
+    }
+
+    // Forth and back through a wizard: on every page the window stands on the screen and
+    // the buttons can be reached.
+    void wizardPagesReach() {
+        MessageBoxDialogue port;
+        HelpContext help{0};
+        WizardEnv env{port, help, {}};
+        int record = 0;
+        WizardRun run(std::make_unique<ChainPage>(env, record), WizardHooks{});
+        DialogHost host(run, port);
+        host.show();
+        pageReaches(host, run, 1);
+        struct Step {
+            PageButton press;
+            int page; // that shows then
+        };
+        for (const Step& step : {Step{PageButton::Next, 2}, Step{PageButton::Calc, 2},
+                                 Step{PageButton::Next, 3}, Step{PageButton::Back, 2},
+                                 Step{PageButton::Back, 1}}) {
+            if (QTest::currentTestFailed())
+                return;
+            host.press(step.press);
+            shot(QStringLiteral("wizard_page_%1").arg(step.page));
+            pageReaches(host, run, step.page);
+        }
+    }
+
+    void evaluationWindows_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("closeButton");
+        QTest::newRow("liquidity")
+            << static_cast<int>(Command::Liquidity) << LiquidityWindow::kCloseButton;
+        QTest::newRow("tax_advantages")
+            << static_cast<int>(Command::TaxAdvantages) << TaxAdvantagesWindow::kCloseButton;
+        QTest::newRow("comparison")
+            << static_cast<int>(Command::CompareFinancings) << ComparisonWindow::kCloseButton;
+    }
+    void evaluationWindows() {
+        QFETCH(int, command);
+        QFETCH(int, closeButton);
         Installation inst;
         MainWindow w(inst.workspace);
         w.show();
         openSamplePlan(w);
-        EvaluationWindow* liquidity =
-            openEvaluationWindow(Command::Liquidity, inst.workspace, w.dialogue(), &w);
-        QVERIFY(liquidity);
-        shot(QStringLiteral("liquidity"));
-        fitsAndReaches(liquidity, {});
-        liquidity->close();
+        EvaluationWindow* window = openEvaluationWindow(static_cast<Command>(command),
+                                                        inst.workspace, w.dialogue(), &w);
+        QVERIFY(window);
+        shot(QString::fromLatin1(QTest::currentDataTag()));
+        fitsAndReachesAll(window, {QString::number(closeButton)});
+        window->close();
+    }
+
+    void helpWindow() {
+        Installation inst;
+        MainWindow w(inst.workspace);
+        w.show();
         w.showHelp(0);
+        HelpViewer* help = w.helpViewer();
         shot(QStringLiteral("help"));
-        fitsAndReaches(w.helpViewer(), {});
+        QVERIFY(help->backButton()->isVisible());
+        QVERIFY(help->forwardButton()->isVisible());
+        fitsAndReachesAll(help, {});
     }
 };
 
